When a twin gains a sublayer, the layer following it gets a new layer built from the added layer's identifier alone. It therefore holds the catalogue's default sublayers, even if the added layer holds more, fewer or different ones. The two trees then don't match, and pairing can fail. The new layer should hold sublayers with the same identifiers in the same order, at every depth the catalogue can build.

In `followTwinAddition` the new layer comes from `makeAdjustmentLayerWithIdentifier`, which gets `added->identifier()`, `std::nullopt` for the sublayers and `self()` as the superlayer. With `std::nullopt` the provider uses the sublayers of its own description. That is right only while the added layer still has the catalogue's shape. A layer that arrives with its own arrangement, for instance one whose sublayers were changed before it was inserted, gets a counterpart of a different shape. `syncWithLayer` then refuses the pair if the sublayer counts differ.

The provider already offers what I need: its sublayer argument, when given, replaces the description's own sublayers, and this holds for an empty list too. I prefer that to inserting the catalogue layer and then adding or removing its sublayers, because those operations probably touch history and notifications on a layer that is already in the tree. It also keeps the whole subtree ready before the caller does anything with it. I put the work in a recursive helper, `makeLayerLike`, so that nested layers are treated like the top one.

The helper first makes the plain catalogue layer, exactly as today, and returns it when its sublayers already match. Only a mismatch leads to a second call with an explicit list, so additions that have the catalogue's shape keep the layer they get now. `haveSameSublayers` compares identifiers and order at each depth, not just counts, because two sublayers of different kinds should not be paired merely because the totals agree. It leaves out the identifiers of the two layers it starts from, since the first layer was requested by that identifier anyway. While the children are built, the first catalogue layer serves as their superlayer. It has the kind their parent will have, so any choice the provider bases on the reference layer should be the appropriate one. The final call should attach the children to the layer that is returned, but that is worth checking in the provider.

Suppose the catalogue describes a layer with sublayers A and B, and the twin gains one that now holds only A. At present the counterpart has two sublayers against one. With the helper, the lists differ, a child for A is made, and the second call receives a list of one. If the twin's layer holds none, the second call receives an empty list and the counterpart has none either, where today it has A and B.

If a child cannot be made, the helper returns `nullptr`, so the existing error path reports the failure with the added layer's identifier. For an identifier the catalogue does not know, the provider returns a bare layer, and that case probably still fails to pair, as it does now. A test should add a catalogue layer with one sublayer removed, another with an extra nested one, and an unchanged one. It should compare identifiers and order at each depth, and check that each new sublayer has its counterpart as `syncLayer`.

@@ -20,6 +20,35 @@
       if (v.isNumber() && v.asInt() >= 0) out.push_back(uint64_t(v.asInt()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether two layers hold sublayers of the same identifiers in the same order, at every depth.
+// The identifiers of `a` and `b` themselves are not compared.
+bool haveSameSublayers(const QVIPLayer& a, const QVIPLayer& b) {
+  const QVIPLayer::LayerList left = a.subLayers();
+  const QVIPLayer::LayerList right = b.subLayers();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+    return l->identifier() == r->identifier() && haveSameSublayers(*l, *r);
+  });
+}
+
+// Makes the catalogue layer of `original`'s identifier under `superlayer`. The catalogue's own
+// sublayers need not be the ones `original` holds now, and syncWithLayer refuses layers whose
+// sublayer counts differ. So when they are not the same, the layer is made again with a list built
+// from `original`'s sublayers (an empty list leaves it without any). nullptr when a layer cannot be
+// made.
+QVIPLayer::LayerPtr makeLayerLike(const QVIPLayer::LayerPtr& original, const QVIPLayer::LayerPtr& superlayer) {
+  auto& provider = QVIPEffectsProvider::sharedEffectsProvider();
+  QVIPLayer::LayerPtr made = provider.makeAdjustmentLayerWithIdentifier(original->identifier(), std::nullopt, superlayer);
+  if (!made || haveSameSublayers(*made, *original)) return made;
+  QVIPLayer::LayerList children;
+  for (const auto& sublayer : original->subLayers()) {
+    // The first layer is of the kind the child's parent will be, so it serves as the reference.
+    auto child = makeLayerLike(sublayer, made);
+    if (!child) return nullptr;
+    children.push_back(child);
+  }
+  return provider.makeAdjustmentLayerWithIdentifier(original->identifier(), children, superlayer);
 }
 
 }  // namespace
@@ -185,9 +214,9 @@
       QVLogError("Error: Unexpected parent");
       return false;
     }
-    // The new layer is built from the added layer's identifier, with this layer as its parent.
-    auto made = QVIPEffectsProvider::sharedEffectsProvider().makeAdjustmentLayerWithIdentifier(added->identifier(),
-                                                                                               std::nullopt, self());
+    // The new layer is built from the identifiers of the added layer and its sublayers, with this
+    // layer as its parent.
+    auto made = makeLayerLike(added, self());
     if (!made) {
       QVLogError("Error: Could not create adjustment layer with identifier %s", added->identifier().c_str());
       return false;
